The tests should pin down the culling that keeps page painting cheap. Today the drawn-list test places its one out-of-view object to the right of the view and never moves or zooms the view. The sample-document test compares only a sum over all layers, so a list that keeps objects from an earlier paint can go unnoticed. We want tests that fail if a paint draws objects lying left, right, above or below the view, leaves out objects that a moved or zoomed-out view holds, or lists an object twice. Painting itself stays as it is.

The hot path here is the paint of a page: for each visible layer it has to decide which objects the view holds and draw just those. This file holds tests and not the painting code, so the useful work is to pin down the property that makes painting cheap. The result of culling can be observed through DrawnObjects, which holds what the last paint of the page drew for a layer.

DrawnListsFollowTheLastPaint checks this in one position only. It puts one object at x = 10 and one at x = 500, both at y = 0, and expects the list to hold the first alone. The view is 128 units wide, so the object at 500 is past the right edge. If the culling compared only against the right edge, this check would still pass, while objects to the left, above or below would be drawn on every paint. The opposite mistake, leaving out an object that a moved view does hold, would also pass.

The sample-document test has a different weakness. It adds up the sizes of the drawn lists and compares the sum with GetObjectsCount. Its own comment says that a growing list could push the sum past that count, and that is only a possibility. Take a page with ten objects, of which one is in view at all five scales. If the list were appended to instead of rebuilt, it would end with five entries, and 5 <= 10 passes. When I also require that each entry stands in its layer's list exactly once, the same fault fails at the second scale, because the object is then counted twice.

For the four sides I use one object in the middle at (50, 50) and four others 240 units away from it, at x = -190 and x = 290 and at y = -190 and y = 290. Each case moves the view origin to 50 units left of and above its object, so the 128 by 128 view holds that object and no other. With the origin at (240, 0), the view runs from 240 to 368 in x, and the list must contain only the object at 290. With the origin at (-240, 0), it must contain only the one at -190. The objects left out are well over a hundred units away, so the checks don't depend on how the culling rounds or on a small margin it may keep.

Two more views complete the picture. With the origin at (240, 240) the view lies diagonally between the right and the lower object and holds neither, so the list must be empty; this also shows that the entry from the previous paint is gone. At 25% the 128 pixels span 512 units. From an origin of -200 that reaches 312 in both directions, which takes in all five objects. Here I check the size and that each object occurs once, and I leave the order open, because the order isn't what this test is about. I set the origin after SetScale, so the test doesn't rely on whether a scale change moves the view.

I considered measuring time, but a timing limit in a unit test depends on the machine and would say little about the cause. Checking pixels doesn't help either: an object drawn outside the surface leaves no pixel, so wasteful painting and good culling look alike. The drawn list is what tells them apart.

The new test needs the same small cell object that DrawnListsFollowTheLastPaint builds in a local lambda, but with a y coordinate as well. I move that into the Paint fixture as AddCells and let the existing test call it with y = 0, so its objects stay at the same places and its expectations are untouched.

The sum in the sample-document test stays, since it still bounds the page as a whole. Its comment has to change, because the check for repeated entries is now what detects an appended list. The quadratic std::count is acceptable there, as a sample document is probably small.

@@ -48,6 +48,14 @@
     s.Fill(kWhite);
     log.clear();
     page.PaintInto(s.dc());
+  }
+  // Adds an object of one set cell, 10 by 10 units, with its top-left corner at (x, y).
+  static TMapObject* AddCells(TMapObjects& layer, int x, int y) {
+    TMapObject& o = *layer.GetObject(layer.Add(otCells));
+    o.SetCellSize(10, 10);
+    o.SetCell(0, 0, true);
+    o.SetPosition(x, y);
+    return &o;
   }
   int CountInColumn(int x, int y0, int y1, gdi::COLORREF c) const {
     int n = 0;
@@ -232,18 +240,11 @@
   TMapObjects& shown = *page.GetLayer(page.AddLayer());
   TMapObjects& hidden = *page.GetLayer(page.AddLayer());
   hidden.Visible = 0;
-  auto cells = [](TMapObjects& l, int x) {
-    TMapObject& o = *l.GetObject(l.Add(otCells));
-    o.SetCellSize(10, 10);
-    o.SetCell(0, 0, true);
-    o.SetPosition(x, 0);
-    return &o;
-  };
   // The object at 500 lies outside the 128 units in view, so it must not enter the list. The
   // comparison below is by pointer.
-  TMapObject* inView = cells(shown, 10);
-  cells(shown, 500);
-  cells(hidden, 10);
+  TMapObject* inView = AddCells(shown, 10, 0);
+  AddCells(shown, 500, 0);
+  AddCells(hidden, 10, 0);
   hidden.DrawnObjects().push_back(hidden.GetObject(0));  // left from an earlier paint
   Repaint();
   EXPECT_EQ(shown.DrawnObjects(), std::vector<TMapObject*>{inView});
@@ -266,6 +267,42 @@
   level.Visible = 0;
   Repaint();
   EXPECT_EQ(s.at(50, 60), kWhite);
+}
+
+// A paint should cost what the view holds, not what the layer holds. Pixels can't show an object
+// drawn outside the surface, so the drawn list is checked.
+TEST_F(Paint, OnlyObjectsInTheViewAreDrawn) {
+  page.GridStep = 0;
+  TMapObjects& layer = *page.GetLayer(page.AddLayer());
+  // Each view starts 50 units left of and above its own object; the others are 240 units off.
+  struct Case {
+    const char* name;
+    int x, y;
+    TMapObject* object;
+  } cases[] = {
+      {"middle", 0, 0, AddCells(layer, 50, 50)},
+      {"left", -240, 0, AddCells(layer, -190, 50)},
+      {"right", 240, 0, AddCells(layer, 290, 50)},
+      {"above", 0, -240, AddCells(layer, 50, -190)},
+      {"below", 0, 240, AddCells(layer, 50, 290)},
+  };
+  const std::vector<TMapObject*>& drawn = layer.DrawnObjects();
+  for (const Case& c : cases) {
+    page.ViewX = c.x;
+    page.ViewY = c.y;
+    Repaint();
+    EXPECT_EQ(drawn, std::vector<TMapObject*>{c.object}) << c.name;
+  }
+  page.ViewX = page.ViewY = 240;  // between the right and the lower object
+  Repaint();
+  EXPECT_TRUE(drawn.empty());
+
+  // At 25% the 128 pixels span 512 units, from -200 to 312, which takes in all five.
+  page.SetScale(25);
+  page.ViewX = page.ViewY = -200;
+  Repaint();
+  EXPECT_EQ(drawn.size(), 5u);
+  for (const Case& c : cases) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.object), 1) << c.name;
 }
 
 TEST_F(Paint, ContentDrawsWithoutAView) {
@@ -313,10 +350,14 @@
       p.SetScale(scale);
       s.Fill(kWhite);
       p.PaintInto(s.dc());
-      // A paint has to rebuild a layer's list, not append to it: over five scales a growing list
-      // could push this sum past the page's object count.
+      // A paint has to rebuild a layer's list, not append to it: an object kept from the scale
+      // before and drawn again would stand in the list twice.
       int objects = 0;
-      for (int l = 0; l < p.GetLayersCount(); ++l) objects += int(p.GetLayer(l)->DrawnObjects().size());
+      for (int l = 0; l < p.GetLayersCount(); ++l) {
+        const std::vector<TMapObject*>& drawn = p.GetLayer(l)->DrawnObjects();
+        for (TMapObject* o : drawn) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), o), 1) << "scale " << scale;
+        objects += int(drawn.size());
+      }
       EXPECT_LE(objects, p.GetObjectsCount());
     }
   }
